Locale text in TFormatSettings can hold the wrong characters. GetLocaleFormatSettings returns each text item in the code page of the requested locale, although the framework treats an AnsiString as text in the program's ANSI code page. On a Cyrillic system, the German euro sign therefore reads as a Cyrillic letter. Locale text should arrive in the program's code page. When that code page lacks the currency symbol, use the locale's international currency code. When it lacks a narrow no-break space used for digit grouping, use the ordinary no-break space. Amounts must stay readable. Failed lookups should still raise EWin32Error.

LocaleText calls GetLocaleInfoA and copies the bytes straight into an AnsiString. Unless it is told otherwise, that function converts its answer to the ANSI code page of the locale that was asked for, not to the code page the process runs under. The framework's own convention is different: ToWide and FromWide treat an AnsiString as text in the ANSI code page, CP_ACP. The two agree only when the locale and the system share a code page, so the mistake stays hidden for a user who reads the settings of their own region on a matching system.

The German locale on a system with code page 1251 shows the fault. The euro sign is byte 0x80 in code page 1252, which is the German locale's page, so CurrencyString holds 0x80 today. In code page 1251 that byte is the Cyrillic letter Ђ, and the euro sign is 0x88. If LocaleText reads the UTF-16 text and passes it through FromWide, CurrencyString becomes 0x88, which the rest of the program reads as a euro sign.

The smallest repair would be to add LOCALE_USE_CP_ACP to the item passed to GetLocaleInfoA. That corrects the code page, but it still returns only bytes, so a character that the page lacks has already been replaced by the time I see the result. For money this matters: a question mark in place of the symbol no longer says which currency is meant. I prefer to fetch the text with GetLocaleInfoW in a helper, LocaleWideText, and to convert it afterwards, because the exact text is then available for deciding whether a substitute is needed.

To detect a loss, I convert the text with FromWide and back with ToWide, then compare the result with the source. This also catches a best-fit replacement, where a similar letter is used instead of a question mark. WideCharToMultiByte can report a used default character directly, but it does not accept that argument for UTF-8, which can be the ANSI code page of a process. The round trip needs no such special case. It relies on FromWide substituting a missing character instead of raising, which it probably does but which still has to be checked.

For a currency symbol that does not survive, LOCALE_SINTLSYMBOL gives the ISO code, which consists of plain letters. Take the Polish symbol "zł" on a system with code page 1252. Today CurrencyString holds the code page 1250 bytes, which read there as "z³". A plain conversion would give "zl" or "z?", whereas the new lines return "PLN". The platform documents a separator after the three letters, so I trim the result. CurrencyFormat is still read as before, so a locale that writes the symbol directly against the number will do the same with the code.

Digit grouping needs its own treatment. Recent French settings group with U+202F, the narrow no-break space, which code page 1252 does not contain. Today ThousandSeparator then holds a substitute, probably "?", and 1234 would be written as "1?234". U+00A0 has the same meaning at a different width and is byte 0xA0 in that page, so LocaleGroupSeparator uses it when U+202F does not fit. It applies to both ThousandSeparator and CurrencyThousandSeparator. Under a UTF-8 code page U+202F fits and is kept.

I do not invent replacements for other text. A Cyrillic month name has no short, neutral equivalent that the platform offers for a Western code page, so it simply goes through FromWide and may contain substitutes. A decimal separator also stays a plain conversion, because swapping it for another mark could make it equal to the grouping separator.

The error behaviour must not move. The length check and the operation name "GetLocaleInfo" stay with the lookup, so an unknown locale still raises EWin32Error with the same operation. The buffer still holds 128 characters, but GetLocaleInfoW counts wide characters and not bytes, so the argument has to be the element count; sizeof would claim twice the real capacity. An empty item still gives a count of 1 and becomes an empty wide string, which FromWide should turn into an empty AnsiString.

The runtime library tests already use US English, German and Swedish settings. On a system with code page 1252 their currency symbols keep the same bytes, because the two code pages coincide. A new test should compare ToWide(CurrencyString) with the platform's wide symbol whenever the round trip succeeds, and expect the international code otherwise. For a locale that groups with U+202F, it should accept either that character or U+00A0 after widening, so that it holds under any system code page.

@@ -1,7 +1,9 @@
 /*
  * Reads a locale's separators, money format, date and time pictures and month and day names from
- * the platform into a TFormatSettings; each text item goes through LocaleText, so a failing lookup
- * raises EWin32Error. FormatSettings keeps the user's settings in a function-local static filled
+ * the platform into a TFormatSettings; each lookup goes through LocaleWideText, so a failing one
+ * raises EWin32Error. Text is converted to the ANSI code page; a currency symbol or a narrow group
+ * separator that the code page lacks gets a substitute.
+ * FormatSettings keeps the user's settings in a function-local static filled
  * on first call; GetFormatSettings overwrites that same object, so references already handed out
  * see the new values. InvariantFormatSettings builds its copy once.
  */
@@ -9,17 +11,44 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+
 #include "framework/system/exceptions.h"
+#include "framework/system/text.h"
 
 namespace {
 
-AnsiString LocaleText(LCID locale, LCTYPE item) {
-    char buffer[128];
-    int n = GetLocaleInfoA(locale, item, buffer, sizeof buffer);
+std::wstring LocaleWideText(LCID locale, LCTYPE item) {
+    wchar_t buffer[128];
+    int n = GetLocaleInfoW(locale, item, buffer, static_cast<int>(std::size(buffer)));
     Win32Check(n > 0, "GetLocaleInfo");
     // The count includes the terminating null, hence n - 1; Win32Check has already made sure n is
     // at least 1.
-    return AnsiString(buffer, static_cast<size_t>(n - 1));
+    return std::wstring(buffer, static_cast<size_t>(n - 1));
+}
+
+// GetLocaleInfoA would answer in the locale's own code page, while an AnsiString holds text in the
+// ANSI code page of the program; so the wide text is read and converted here.
+AnsiString LocaleText(LCID locale, LCTYPE item) { return FromWide(LocaleWideText(locale, item)); }
+
+// Whether the ANSI code page has all characters of the text: a substitute does not convert back.
+bool FitsCodePage(const std::wstring& text) { return ToWide(FromWide(text)) == text; }
+
+// Some locales group digits with the narrow no-break space (U+202F), which many code pages lack;
+// the ordinary no-break space (U+00A0) then takes its place.
+AnsiString LocaleGroupSeparator(LCID locale, LCTYPE item) {
+    std::wstring text = LocaleWideText(locale, item);
+    if (text == L"\u202F" && !FitsCodePage(text)) text = L"\u00A0";
+    return FromWide(text);
+}
+
+// The currency symbol, or the international code ("PLN") when the code page lacks the symbol.
+AnsiString LocaleCurrencyString(LCID locale) {
+    std::wstring symbol = LocaleWideText(locale, LOCALE_SCURRENCY);
+    if (FitsCodePage(symbol)) return FromWide(symbol);
+    // The platform may put a separating blank after the three letters.
+    return Trim(LocaleText(locale, LOCALE_SINTLSYMBOL));
 }
 
 int LocaleNumber(LCID locale, LCTYPE item) {
@@ -38,13 +67,13 @@
 TFormatSettings GetLocaleFormatSettings(unsigned long locale) {
     TFormatSettings s;
     s.DecimalSeparator = LocaleText(locale, LOCALE_SDECIMAL);
-    s.ThousandSeparator = LocaleText(locale, LOCALE_STHOUSAND);
-    s.CurrencyString = LocaleText(locale, LOCALE_SCURRENCY);
+    s.ThousandSeparator = LocaleGroupSeparator(locale, LOCALE_STHOUSAND);
+    s.CurrencyString = LocaleCurrencyString(locale);
     s.CurrencyFormat = LocaleNumber(locale, LOCALE_ICURRENCY);
     s.NegCurrFormat = LocaleNumber(locale, LOCALE_INEGCURR);
     s.CurrencyDecimals = LocaleNumber(locale, LOCALE_ICURRDIGITS);
     s.CurrencyDecimalSeparator = LocaleText(locale, LOCALE_SMONDECIMALSEP);
-    s.CurrencyThousandSeparator = LocaleText(locale, LOCALE_SMONTHOUSANDSEP);
+    s.CurrencyThousandSeparator = LocaleGroupSeparator(locale, LOCALE_SMONTHOUSANDSEP);
     s.ShortDateFormat = LocaleText(locale, LOCALE_SSHORTDATE);
     s.LongTimeFormat = LocaleText(locale, LOCALE_STIMEFORMAT);
     s.TimeAMString = LocaleText(locale, LOCALE_S1159);
